The tests for a refused or stopped presence monitor do not look at what happens afterwards. A refused start is checked by its error only, so a second monitor that ran anyway, or a first one that went silent, would pass. The test that no presence follows a stop reads the record immediately, before a late event could arrive, and the nested-call test counts its close just as early. These tests should confirm that one monitor still reports each change once and that nothing arrives late. Cover a refusal mid-scene and a monitor started after a stop too.

The tests for a refused monitor stop at the error report. In the test with OnError assigned, the second StartMonitorPresence must throw EAbort, errors must hold one entry, and its text and its code -2146860982 must match. Then the session is closed. No presence event is ever produced there, so the test says how the refusal is announced and nothing about whether the refusal is real.

The variant without OnError has the same gap, and there it matters more. The call returns normally, and the only trace is the message in exceptions. If the client reported that message but a second monitor ran on the session all the same, or if the refusal disturbed the first monitor, EXPECT_NO_THROW and the comparison of exceptions would both still pass.

The stop test has a different weakness, which is timing. It scripts DEPART 1 after the session has closed and compares PresenceEvents() on the next statement. Events can come from the service's thread, so a depart that was wrongly delivered would need a moment to reach the record. The comparison wins that race nearly every time, so the test passes whether or not its claim holds.

A concrete case shows it. Suppose a stopped monitor survives and delivers the depart 20 ms after the script call. Under the present lines the record still holds only the monitor and arrive lines when it is read, the comparison succeeds, and back() is still "close". The test ends before the wrong line is written.

What I need is a bounded period in which messages are handled and the record must not grow. PumpUntil already fits, because it takes a limit and returns false when the predicate does not hold in time. ExpectNoFurtherEvents therefore notes the number of lines, pumps for up to 200ms until that number changes, and expects false. With the surviving monitor above, the predicate holds after about 20 ms, PumpUntil returns true, and the failure message shows the newest line.

I prefer this to a plain sleep, since a sleep does not run this thread's messages and would miss anything delivered through them. I also do not want to rely on WaitFor, which blocks without running messages. The cost is 200ms for each quiet period on a passing run, which is acceptable for a handful of tests. A slow machine cannot make a correct program fail here, because the helper only objects to a line that really arrives. A program that is wrong by more than 200ms would still slip through, and I accept that limit.

For the refused monitors, silence alone is not enough, because a first monitor that died would be silent too. ExpectOneMonitorServes therefore plays a small scene, ARRIVE 1 followed by DEPART 1, and waits for the depart line. It then applies the quiet period and compares the whole list of presence events. With one working monitor the list has four entries: the monitor line with change 2 and its arrive, then the monitor line with change 4 and its depart.

If a second monitor were running on the session, each change would be reported again and the list would have eight entries instead of four, so the comparison fails. If the first monitor had been lost, the depart line would never come and the wait would fail at its deadline. Under the present lines both situations pass, because only the error is examined.

The wait in that helper accepts one or more depart lines instead of exactly one. With an exact count, two lines that arrive together would keep the predicate false until the deadline, and the test would report a timeout when the real fault is a duplicate. Ending the wait at the first line and leaving the exact number to the list comparison gives a faster and clearer failure. The scene also takes its face away again, so these tests leave nobody in front of the sensor and need no RESET of their own.

The same helper belongs in the test where FacialRecognize is aborted by the refusal. That test already states that Recognizing stays true and the session stays open, but an open session does not prove that its monitor still works. I place the scene before StopAndWaitClosed, so stopping the monitor remains the last line of that test. The scene has no recognize step, so it does not touch the recognition record that the abort leaves behind.

One situation is not reached by a scene that starts after the refusal, namely a refusal while a face is already present. I want a separate case that lets face 1 arrive, has a second start refused, and then recognizes the face and lets it depart. All three changes have to be reported once, and all with the same track number #1. If the refusal made the client or the service start over with the face, an additional arrive or a #2 would appear in the list.

The other new case starts a monitor, stops it, opens a session again and starts another. The scene must then produce its four lines once. This is the counterpart of the stop test: that one shows that nothing arrives when no monitor is running, while this one shows that the stopped monitor does not report alongside its successor. It also expects two open lines, two close lines and no reported exception, since neither start should be refused.

The nested-call test needs more care. It counts "close" as soon as the session is no longer open, so a second close completion that comes later is missed. I cannot simply add the quiet period there, because the recognize line is written on the service's thread and may probably still be on its way when the calls have returned. I wait for that line first and then apply the quiet period. The list must hold arrive and recognize once each, which also shows that the refused inner monitor reported nothing of its own, and the count of one close is then read after the pause.

All existing checks stay as they are, and the program itself does not change. The expectations follow from what these tests already assert, namely that the second start is refused and that the inner call is served by the outer call's monitor. What still has to be confirmed is a run against the simulated service, mainly that a face arriving and departing alone gives a count of 1 in both monitor lines, which I expect because it is the only face in the scene.

@@ -133,6 +133,30 @@
         EXPECT_TRUE(PumpUntil([&] { return !facial->SessionIsOpen(); }));
     }
 
+    // Handles messages for a while and expects that no event adds a line in that time. A check
+    // made at once would miss an event that is still on its way from the service's thread.
+    void ExpectNoFurtherEvents() {
+        const std::size_t before = events.Lines().size();
+        EXPECT_FALSE(PumpUntil([&] { return events.Lines().size() != before; }, 200ms))
+            << "unexpected: " << events.Lines().back();
+    }
+
+    // Lets one face come and go and expects each of the two changes once: a second monitor would
+    // report them again, and a lost one not at all. For a test without presence events so far.
+    void ExpectOneMonitorServes() {
+        Script("ARRIVE 1\nDEPART 1");
+        const std::string depart = "depart " + Unit() + " track #1";
+        // A repeated line ends this wait as well and is left to the comparison below.
+        EXPECT_TRUE(PumpUntil([&] { return PresenceCount(depart) >= 1; }));
+        ExpectNoFurtherEvents();
+        EXPECT_EQ(PresenceEvents(), (Lines{
+                                        "monitor " + Unit() + " change 2 count 1",
+                                        "arrive " + Unit() + " track #1",
+                                        "monitor " + Unit() + " change 4 count 1",
+                                        depart,
+                                    }));
+    }
+
     // The presence events, without the open and close lines. The service never reuses a
     // tracking id in a process, so each is written as "#" and its place among the ids seen.
     Lines PresenceEvents() {
@@ -335,6 +359,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, "A presence monitor is already active on that session.");
     EXPECT_EQ(errors[0].second, -2146860982);
+    // The refused call started nothing, and the first monitor goes on.
+    ExpectOneMonitorServes();
     StopAndWaitClosed();
 }
 
@@ -345,7 +371,48 @@
     facial->StartMonitorPresence(0);
     EXPECT_NO_THROW(facial->StartMonitorPresence(0));
     EXPECT_EQ(exceptions.Lines(), Lines{"A presence monitor is already active on that session."});
-    StopAndWaitClosed();
+    // The normal return does not mean that a second monitor runs beside the first.
+    ExpectOneMonitorServes();
+    StopAndWaitClosed();
+}
+
+// The face is present when the second monitor is refused. It keeps its tracking id and does not
+// arrive again, and its later changes are reported once each.
+TEST_F(FacialTest, ARefusalInTheMiddleOfASceneNeitherLosesNorRepeatsAChange) {
+    OpenSession();
+    facial->StartMonitorPresence(10000);
+    Script("ARRIVE 1");
+    // Three lines: open, then the monitor and arrive lines.
+    ASSERT_TRUE(events.WaitFor(3));
+    EXPECT_NO_THROW(facial->StartMonitorPresence(10000));
+    EXPECT_EQ(exceptions.Lines(), Lines{"A presence monitor is already active on that session."});
+    Script("RECOGNIZE 1 SELF\nDEPART 1");
+    const std::string u = Unit();
+    EXPECT_TRUE(PumpUntil([&] { return PresenceCount("depart " + u + " track #1") >= 1; }));
+    ExpectNoFurtherEvents();
+    EXPECT_EQ(PresenceEvents(), (Lines{
+                                    "monitor " + u + " change 2 count 1",
+                                    "arrive " + u + " track #1",
+                                    "monitor " + u + " change 3 count 1",
+                                    "recognize " + u + " track #1 " + selfSidText,
+                                    "monitor " + u + " change 4 count 1",
+                                    "depart " + u + " track #1",
+                                }));
+    StopAndWaitClosed();
+}
+
+// A stopped monitor goes with its session, so it does not report beside the next one.
+TEST_F(FacialTest, AMonitorStartedAfterAStopServesAlone) {
+    OpenSession();
+    facial->StartMonitorPresence(10000);
+    StopAndWaitClosed();
+    OpenSession();
+    facial->StartMonitorPresence(10000);
+    ExpectOneMonitorServes();
+    StopAndWaitClosed();
+    EXPECT_TRUE(exceptions.Lines().empty());
+    EXPECT_EQ(events.Count("open"), 2u);
+    EXPECT_EQ(events.Count("close"), 2u);
 }
 
 TEST_F(FacialTest, StopClosesTheSessionAndNoPresenceFollows) {
@@ -356,6 +423,8 @@
     ASSERT_TRUE(events.WaitFor(3));
     StopAndWaitClosed();
     Script("DEPART 1");  // waits for a monitor that never comes
+    // Gives a depart that is delivered all the same the time to reach the record.
+    ExpectNoFurtherEvents();
     EXPECT_EQ(PresenceEvents(),
               (Lines{"monitor " + Unit() + " change 2 count 1", "arrive " + Unit() + " track #1"}));
     EXPECT_EQ(events.Lines().back(), "close");
@@ -523,6 +592,8 @@
     EXPECT_TRUE(facial->Recognition().Recognizing);
     EXPECT_TRUE(facial->SessionIsOpen());
     EXPECT_EQ(errors, Lines{"A presence monitor is already active on that session."});
+    // The monitor started before the aborted call still runs, and it is the only one.
+    ExpectOneMonitorServes();
     StopAndWaitClosed();
 }
 
@@ -548,6 +619,19 @@
     // OnError; the outer call did not close the closing session a second time.
     EXPECT_EQ(exceptions.Lines(), Lines{"A presence monitor is already active on that session."});
     EXPECT_TRUE(PumpUntil([&] { return !facial->SessionIsOpen(); }));
+    // The calls may return before the recognize line is in the record, so it is waited for before
+    // the record has to stay as it is.
+    const std::string u = Unit();
+    const std::string recognize = "recognize " + u + " track #1 " + selfSidText;
+    EXPECT_TRUE(PumpUntil([&] { return PresenceCount(recognize) >= 1; }));
+    ExpectNoFurtherEvents();
+    // Two calls waited, but one monitor ran: each change is there once.
+    EXPECT_EQ(PresenceEvents(), (Lines{
+                                    "monitor " + u + " change 2 count 1",
+                                    "arrive " + u + " track #1",
+                                    "monitor " + u + " change 3 count 1",
+                                    recognize,
+                                }));
     // Both calls end by closing the session, but only one close gets through.
     EXPECT_EQ(events.Count("close"), 1u);
     Script("RESET");
